The fake behind the SCSI bus tests answers a control code the same way whatever device it is sent to. It also accepts requests and closes on handles that are not open. A bus that sent a query or a block to the wrong open device could therefore go unnoticed. I want tests to be able to give each device its own answers, and the fake to report any use of a handle that is not open. New cases with two open devices should show that adapter and media-type queries, inquiries and direct blocks each use the right device and its alignment.

The purpose of this fake is to show what the bus asks of Windows. For one open device it does that well. Its weak point is the handle argument: `IoControl` copies the handle into the call record and then looks up the answer with `answers.find(code)`. The control code alone decides the reply, so the handle has no influence on what the bus gets back.

This matters because the bus keeps several devices open at once. The board search keeps every board it finds open, and the download then sends blocks to each of them. If the bus mixed up two entries of its open table, a block would land on the wrong board. With the present fake, both devices would give the same reply and the returned values would look correct.

Take two devices whose adapters report the alignment masks 3 and 0x1FF. Today a test can only assign `answers[kIoctlStorageQueryProperty]`, so a second assignment replaces the first and both devices report 0x1FF. With answers scripted per path, the board's handle gets 3 and the reader's gets 0x1FF. A swapped lookup in the bus then produces a wrong number straight away.

The second weakness is that the fake does not know which handles are alive. `CloseDevice` appends the handle to `closed` and returns true for any value, and `IoControl` never compares its handle with those the fake has issued. If the bus sent a query on 0x100 after closing it, the fake would record the query and answer it normally. Under the new lines the same call raises a test failure, and the bus receives `kErrorInvalidHandle`, which is 6.

Both weaknesses have the same remedy, which is to remember the interface path of each open handle. `OpenDevice` stores the path in `openPaths` under the new handle, and `CloseDevice` erases that entry. `IoControl` finds the path there, writes it into the call record and uses it to choose the answer. A failed open returns before a handle is made, so it leaves no entry behind.

I key the scripted answers by path and not by handle. Tests set up answers before they open anything, and at that point a handle value could only be predicted from the counter that starts at 0x100. A path is what the test itself passes to `Open`, so a line such as `answersOn[readerPath][code]` explains itself. It also matches `instances`, which is already keyed by interface path.

The existing `answers` map has to keep working, because tests that care about one device should not have to name it. `FindAnswer` therefore looks in the device's own table first and falls back to `answers`. When neither holds the code, `IoControl` still fails with 1, ERROR_INVALID_FUNCTION. The fallback works per code and not per device, so a test can script the adapter of each device separately and still share one pass-through answer between them.

The new checks in the fake apply to every test that uses it, so I considered whether they could disturb correct behaviour. The bus should only pass on handles it received from `OpenDevice` and should close each of them once, either in `Close` or when it is destroyed. A bus handle that is not open should be refused before any Windows call is made. The new expectations ask for no more than that.

When `IoControl` gets a handle that is not open, I still record the call, with an empty path, before failing it. The record is useful when someone reads the failure, and `returned` is cleared first as before. `CloseDevice` keeps returning true after reporting the problem, because its comment says that close always succeeds and a second kind of result would add nothing.

For the checks themselves I add `PathsOf`, which lists the paths that received one control code, in call order. Comparing paths is easier to read than comparing opaque handle values, and it pins both the target and the number of calls. The fixture's `OpenDevice` helper gains a path parameter whose default is the path it opens today, so a call that passes only the bus opens the same device as before.

The first case covers queries. The reader is asked before the board although it was opened second, so neither a bus that always used its first device nor one that always used its latest could pass. Only the reader has a media type, 0x33, and the board's query must fail with 1. After the board is closed, its handle must give 6 while the reader still answers 0x1FF. That shows that closing one device does not affect the other.

The second case covers the buffered path with two inquiries. The reader's answer puts 5 in the first data byte and reports 96 bytes transferred, while the board's puts 0 there and reports 36. The fake writes at offset 92, where the data area of a buffered request begins. Each record must end up with its own byte and its own count, so a reply copied to the wrong caller would show.

The third case covers direct blocks, where the adapter's alignment decides which buffer is sent. I place the block 16 bytes past a 512-byte boundary. For mask 3 the low bits are zero, so the board gets the caller's own address. For mask 0x1FF the remainder is 16, so the reader must get a different address that is a multiple of 512. The payload lives in a vector and is aligned by hand, because an over-aligned local variable may not be reliable with every Windows compiler.

This case alternates between the two devices for two rounds, because the bus learns the mask at the first direct request and keeps it with the open device. A mask kept once for the whole bus would pass the board's first block and then fail on the reader's. The adapter query must appear once per device, board then reader, while the four blocks go to board, reader, board, reader. I don't cover a close and reopen of the same path here, since the subject is two devices that are open together.

@@ -51,6 +51,7 @@
   // Tests use this to tell a record sent in place (buffered or direct) from separate in and out
   // buffers.
   bool sameBuffer;  // input and output are one buffer
+  std::string path;  // the interface path the handle was opened on; empty when it is not open
 };
 
 // Answers an IoControl: writes into `out`, sets `returned`; 0 or the error.
@@ -121,29 +122,38 @@
     if (openError) return Fail(openError), nullptr;
     // Handles count up from 0x100 and a failed open uses no number, so the first two successful
     // opens of a test are 0x100 and 0x101.
-    return FakeHandle(nextHandle++);
+    const Win32Handle handle = FakeHandle(nextHandle++);
+    openPaths[handle] = path;
+    return handle;
   }
 
   bool CloseDevice(Win32Handle handle) override {
     // Close always succeeds; the list keeps the order of closes, which the open and close test
     // checks.
     closed.push_back(handle);
+    EXPECT_EQ(openPaths.erase(handle), 1u) << "CloseDevice on a handle that is not open";
     return true;
   }
 
   bool IoControl(Win32Handle handle, uint32_t code, const void* in, uint32_t inSize, void* out,
                  uint32_t outSize, uint32_t& returned) override {
     const auto* bytes = static_cast<const uint8_t*>(in);
+    // The bus may only use a handle that OpenDevice gave it and that it has not closed since.
+    const auto device = openPaths.find(handle);
+    const bool isOpen = device != openPaths.end();
+    EXPECT_TRUE(isOpen) << "IoControl on a handle that is not open";
+    const std::string path = isOpen ? device->second : std::string();
     calls.push_back(
-        {handle, code, std::vector<uint8_t>(bytes, bytes + inSize), outSize, in == out});
+        {handle, code, std::vector<uint8_t>(bytes, bytes + inSize), outSize, in == out, path});
     // Cleared first so a failed or unanswered call never reports bytes left over from an earlier
     // call.
     returned = 0;
-    auto answer = answers.find(code);
+    if (!isOpen) return Fail(kErrorInvalidHandle);
+    const IoAnswer* answer = FindAnswer(path, code);
     // An unregistered control code fails with 1; tests use this to make an adapter query fail or
     // to check that an error passes through.
-    if (answer == answers.end()) return Fail(1);  // ERROR_INVALID_FUNCTION
-    const uint32_t error = answer->second(static_cast<uint8_t*>(out), outSize, returned);
+    if (!answer) return Fail(1);  // ERROR_INVALID_FUNCTION
+    const uint32_t error = (*answer)(static_cast<uint8_t*>(out), outSize, returned);
     return error ? Fail(error) : true;
   }
 
@@ -166,12 +176,20 @@
     return found;
   }
 
+  // Returns the interface paths that received one control code, in the order of the calls.
+  std::vector<std::string> PathsOf(uint32_t code) const {
+    std::vector<std::string> paths;
+    for (const IoCall& call : CallsOf(code)) paths.push_back(call.path);
+    return paths;
+  }
+
   // Fields from here to answers and instances are inputs a test sets; the fields after lastError
   // are records the fake fills in.
   std::vector<FakeInterface> interfaces;
   uint32_t setError = 0;
   uint32_t openError = 0;
-  std::map<uint32_t, IoAnswer> answers;
+  std::map<uint32_t, IoAnswer> answers;  // for every device without an answer of its own
+  std::map<std::string, std::map<uint32_t, IoAnswer>> answersOn;  // interface path -> its answers
   std::map<std::string, std::string> instances;  // interface path -> device instance ID
 
   uint32_t lastError = 0;
@@ -180,11 +198,24 @@
   std::vector<std::string> opened;
   uint32_t lastAccess = 0, lastShare = 0;
   uintptr_t nextHandle = 0x100;
+  std::map<Win32Handle, std::string> openPaths;  // open handle -> the path it was opened on
   std::vector<Win32Handle> closed;
   std::vector<IoCall> calls;
   std::vector<std::string> instanceAsked;
 
  private:
+  // The device's own answer to a control code, else the one for every device; nullptr when
+  // neither is set.
+  const IoAnswer* FindAnswer(const std::string& path, uint32_t code) const {
+    const auto device = answersOn.find(path);
+    if (device != answersOn.end()) {
+      const auto own = device->second.find(code);
+      if (own != device->second.end()) return &own->second;
+    }
+    const auto shared = answers.find(code);
+    return shared == answers.end() ? nullptr : &shared->second;
+  }
+
   bool Fail(uint32_t error) {
     // Returning false lets the bool methods write return Fail(code) in one step.
     lastError = error;
@@ -211,8 +242,13 @@
 // Each test gets a fresh fake, so records never carry over from another test.
 class Win32ScsiBusTest : public ::testing::Test {
  protected:
-  ScsiHandle OpenDevice(Win32ScsiBus& bus) {
-    SysResult<ScsiHandle> handle = bus.Open("\\\\?\\usbstor#disk#1#{53f56307}");
+  // Two devices for the tests that keep both open at once.
+  const std::string boardPath = "\\\\?\\usbstor#disk&ven_board#1#{53f56307}";
+  const std::string readerPath = "\\\\?\\usbstor#disk&ven_reader#2#{53f56307}";
+
+  ScsiHandle OpenDevice(Win32ScsiBus& bus,
+                        const std::string& path = "\\\\?\\usbstor#disk#1#{53f56307}") {
+    SysResult<ScsiHandle> handle = bus.Open(path);
     // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT; a failed
     // open still reports and the test goes on.
     EXPECT_TRUE(handle.IsOk());
@@ -602,6 +638,91 @@
     EXPECT_NE(sentAt, reinterpret_cast<uintptr_t>(data));
     EXPECT_EQ(sentAt % c.alignment, 0u) << c.mask;
   }
+}
+
+TEST_F(Win32ScsiBusTest, QueriesAskTheDeviceTheirHandleWasOpenedOn) {
+  calls.answersOn[boardPath][kIoctlStorageQueryProperty] = AdapterAnswer(3);
+  calls.answersOn[readerPath][kIoctlStorageQueryProperty] = AdapterAnswer(0x1FF);
+  // Only the reader tells a media type; the board's query must fail.
+  calls.answersOn[readerPath][kIoctlStorageGetMediaTypesEx] = [](uint8_t* out, uint32_t,
+                                                                 uint32_t& returned) {
+    PutU32(out, 0, 0x33);
+    returned = 8;
+    return 0u;
+  };
+  Win32ScsiBus bus(calls);
+  const ScsiHandle board = OpenDevice(bus, boardPath);
+  const ScsiHandle reader = OpenDevice(bus, readerPath);
+  // The device opened last is asked first, so neither "always the first" nor "always the latest"
+  // passes.
+  EXPECT_EQ(bus.QueryAdapter(reader).Value().alignmentMask, 0x1FFu);
+  EXPECT_EQ(bus.QueryAdapter(board).Value().alignmentMask, 3u);
+  EXPECT_EQ(calls.PathsOf(kIoctlStorageQueryProperty),
+            (std::vector<std::string>{readerPath, boardPath}));
+  EXPECT_EQ(bus.QueryMediaType(reader).Value(), 0x33u);
+  EXPECT_EQ(bus.QueryMediaType(board).Status().Code().value(), 1);  // ERROR_INVALID_FUNCTION
+
+  // Closing one device leaves the other one usable.
+  ASSERT_TRUE(bus.Close(board).IsOk());
+  EXPECT_EQ(bus.QueryDevice(board).Status().Code().value(), 6);  // ERROR_INVALID_HANDLE
+  EXPECT_EQ(bus.QueryAdapter(reader).Value().alignmentMask, 0x1FFu);
+}
+
+TEST_F(Win32ScsiBusTest, InquiriesOfTwoOpenDevicesKeepTheirAnswersApart) {
+  auto inquiryAnswer = [](uint8_t firstByte, uint32_t transferred) -> IoAnswer {
+    return [=](uint8_t* out, uint32_t outSize, uint32_t& returned) -> uint32_t {
+      out[92] = firstByte;  // the start of the data area
+      PutU32(out, 12, transferred);
+      returned = outSize;
+      return 0;
+    };
+  };
+  calls.answersOn[boardPath][kIoctlScsiPassThrough] = inquiryAnswer(0, 36);
+  calls.answersOn[readerPath][kIoctlScsiPassThrough] = inquiryAnswer(5, 96);
+  Win32ScsiBus bus(calls);
+  const ScsiHandle board = OpenDevice(bus, boardPath);
+  const ScsiHandle reader = OpenDevice(bus, readerPath);
+  InquiryRecord fromReader, fromBoard;
+  fromReader.result = bus.PassThrough(reader, MakeInquiryRequest(fromReader.data.data()));
+  fromBoard.result = bus.PassThrough(board, MakeInquiryRequest(fromBoard.data.data()));
+  EXPECT_EQ(fromReader.data[0], 5);
+  EXPECT_EQ(fromReader.result.dataTransferred, 96u);
+  EXPECT_EQ(fromBoard.data[0], 0);
+  EXPECT_EQ(fromBoard.result.dataTransferred, 36u);
+  EXPECT_EQ(calls.PathsOf(kIoctlScsiPassThrough),
+            (std::vector<std::string>{readerPath, boardPath}));
+}
+
+TEST_F(Win32ScsiBusTest, DirectBlocksFollowTheAlignmentOfTheirOwnDevice) {
+  calls.answersOn[boardPath][kIoctlStorageQueryProperty] = AdapterAnswer(3);
+  calls.answersOn[readerPath][kIoctlStorageQueryProperty] = AdapterAnswer(0x1FF);
+  uintptr_t sentAt = 0;
+  calls.answers[kIoctlScsiPassThroughDirect] = [&](uint8_t* out, uint32_t,
+                                                   uint32_t& returned) -> uint32_t {
+    sentAt = static_cast<uintptr_t>(GetU64(out, 24));
+    returned = 92;
+    return 0;
+  };
+  Win32ScsiBus bus(calls);
+  const ScsiHandle board = OpenDevice(bus, boardPath);
+  const ScsiHandle reader = OpenDevice(bus, readerPath);
+  std::vector<uint8_t> storage(512 * 3);
+  const auto base = reinterpret_cast<uintptr_t>(storage.data());
+  // 16 bytes past a 512 boundary: aligned enough for the board, not for the reader.
+  uint8_t* block = storage.data() + (512 - base % 512) + 16;
+  for (int round = 0; round < 2; ++round) {
+    (void)bus.PassThrough(board, MakeVendorRequest(block, 512, round == 0, false));
+    EXPECT_EQ(sentAt, reinterpret_cast<uintptr_t>(block)) << round;
+    (void)bus.PassThrough(reader, MakeVendorRequest(block, 512, round == 0, false));
+    EXPECT_NE(sentAt, reinterpret_cast<uintptr_t>(block)) << round;
+    EXPECT_EQ(sentAt % 512, 0u) << round;
+  }
+  // Each device is asked for its alignment once, and each block reaches the device it was meant
+  // for.
+  EXPECT_EQ(calls.PathsOf(kIoctlStorageQueryProperty),
+            (std::vector<std::string>{boardPath, readerPath}));
+  EXPECT_EQ(calls.PathsOf(kIoctlScsiPassThroughDirect),
+            (std::vector<std::string>{boardPath, readerPath, boardPath, readerPath}));
 }
 
 TEST_F(Win32ScsiBusTest, OutcomesReportStatusAndSenseOrTheSystemsCode) {
